When a diverted packet is larger than the buffer passed to `receive`, the BSD divert backend fails with `EMSGSIZE` and the packet is lost. The `DivertSocket` interface promises something else: such a packet is let pass unchanged, and the caller gets -1 with `EMSGSIZE`. Please make this backend keep that promise, so that a small read buffer costs the caller a look at the packet but does not cost the network the packet itself. The return value and `errno` should stay as they are, and packets that fit should be delivered as today.

The `DivertSocket` interface says what should happen when a packet is larger than `capacity`: it is let pass unchanged, and the call answers -1 with `EMSGSIZE`. The BSD backend does only the second half. Its own comment admits that the divert socket has already taken the packet, so it is lost. For the sender this looks like unexplained packet loss, although the firewall never decided to drop anything.

The cause is the way `receive` reads. It calls `recvfrom` with the caller's buffer and `capacity`, and passes `MSG_TRUNC` so that the result can be the real packet length. When the result exceeds `capacity`, only the first `capacity` bytes have been stored. The remaining bytes exist nowhere in the process, so at that point nothing could be written back even if the code tried.

The fix therefore has to start before the read: the whole packet must land in memory that `receive` controls. Only then can it go back to the socket with the address it came with. That address is already at hand, because the read fills `token` and `tokenLength`, and the divert socket uses it to re-inject a packet where it was taken.

One option is to read each packet into a private buffer of `kMaxPacketSize` bytes and copy it to the caller when it fits. That is simple, but it adds a copy to every packet for the sake of a rare case. The interface advises readers to pass a buffer of the largest packet size, so most reads would pay for nothing.

Another option is to use `MSG_PEEK` to learn the length first and then choose a buffer. That means a second system call for every packet, and an oversized packet still needs a full-size buffer to be taken off the queue. I prefer a scattered read: `recvmsg` with two `iovec` entries, the first being the caller's buffer and the second a spill area for the bytes that do not fit. A packet that fits still goes straight into the caller's buffer with one system call.

I put the two-part layout into a small local class, `SplitPacket`, in an anonymous namespace. The read and the write back must agree on exactly where the bytes lie, so both build their `msghdr` through the same function, `describe`. It gives the first part `min(length, capacity_)` bytes and the second part the rest. Keeping this local also means that the class declaration of `BsdDivertSocket` stays as it is.

The size of the spill area in use is `kMaxPacketSize - capacity`, or zero when the caller's buffer is already that large. Take a `capacity` of 1500 and a packet of 4000 bytes. Today `recvfrom` stores 1500 bytes, reports 4000, and the check `4000 > 1500` leads to -1 with `EMSGSIZE` while the packet is gone. With the new lines, 1500 bytes go to the caller's buffer and 2500 to the spill area, which offers 64035. The same check then fires, `writeBack` sends the two parts as one packet of 4000 bytes, and the caller still gets -1 with `EMSGSIZE`.

A packet of exactly 1500 bytes with the same buffer shows the other side of the boundary. The comparison `1500 > 1500` is false both before and after, so the caller gets the packet and its length, and nothing is written back. With a `capacity` of 65535 the spill part is empty and `describe` names a single `iovec`, which makes the read equivalent to the present one. A `capacity` of 0 also works: the whole packet lands in the spill area and goes back from there.

I keep `MSG_TRUNC` on the read even though the two parts together hold the largest IPv4 packet. If the kernel ever reports a length beyond that space, `writeBack` can see that it does not hold the whole packet and refuses to send. Sending a shortened packet would be worse than losing it, because the interface promises that packets go back unchanged.

The write back can itself fail, for instance when the kernel is short of buffers. I retry it only on `EINTR`, and otherwise leave the packet lost, as it is today. The caller gets `EMSGSIZE` in that case too, since the interface names this value for an oversized packet and a reader that sees some other value might take the socket for broken. For the same reason `errno` must be set after `writeBack` returns, because `sendmsg` may overwrite it. The existing assignment follows the place where the call goes, so the order is right.

Closing from another thread needs no extra care. The write back happens inside `receive`, while this thread is still counted in `users_`, and `close` waits for that count to reach zero before it closes the descriptors. So `fd_` stays valid for the `sendmsg`. The price is that `close` also waits for this one send, which should be short for a divert socket.

The spill area is an uninitialised `std::array` inside a local object, so each `receive` uses about 64 KB more stack. I choose that over the heap because the interface never throws, and a failed allocation would need an error path of its own. Default thread stacks are much larger than this, but if the engine creates its reader thread with a small stack, that still has to be checked. The array is left uninitialised on purpose, since clearing it for each packet would be wasted work.

There is one detail in moving from `recvfrom` to `recvmsg`: the address length comes back in `msg_namelen` and no longer through the pointer. `read` therefore copies it into `*tokenLength` after a successful read, so the caller finds the same value as before. The loop around the read still handles `EINTR` and `EAGAIN`, because `read` returns the result of `recvmsg` and leaves `errno` alone.

A test needs a FreeBSD machine with a divert rule and enough rights, so it probably belongs with the privileged tests. It should receive with a buffer smaller than the packet, expect -1 and `EMSGSIZE`, and then check that the packet reaches its destination with identical bytes. Two more cases are worth pinning down: a packet that exactly fills the buffer is returned and not passed on by `receive`, and a normal packet that follows an oversized one is read correctly. The two existing comments that matter here, the overview at the top and the one about the lost packet, have to describe the new behaviour.

@@ -4,19 +4,93 @@
  * leave, which count users in users_. close sets closed_, writes a byte to the pipe so that a poll
  * in pollReadable returns, waits for users_ to reach zero and only then closes the descriptors.
  * lifecycleMutex_ orders open, bind and close against each other.
+ * A packet that is larger than the buffer given to receive is still read whole, with the help of
+ * SplitPacket, and written back to the socket before receive fails with EMSGSIZE.
  */
 #include "firewall/BsdDivertSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace quellbox {
+
+namespace {
+
+// Memory for one packet in two parts: the caller's buffer first, then a spill area for the bytes
+// that do not fit there. Together they hold at least kMaxPacketSize bytes, so even a packet that
+// is too large for the caller is read whole and can be written back unchanged. A packet that fits
+// goes straight into the caller's buffer, without a copy.
+class SplitPacket {
+public:
+    // spill_ is left uninitialised on purpose: clearing it for every packet would be wasted work.
+    SplitPacket(std::uint8_t* buffer, std::size_t capacity)
+        : buffer_(buffer),
+          capacity_(capacity),
+          spillSize_(capacity < DivertSocket::kMaxPacketSize
+                         ? DivertSocket::kMaxPacketSize - capacity
+                         : 0) {}
+
+    // Reads one packet without blocking: its real length, or -1 with errno as recvmsg set it.
+    // *tokenLength is the room for the token on entry and the token's length after a success.
+    ssize_t read(int socket, sockaddr_in* token, socklen_t* tokenLength) {
+        iovec parts[2];
+        msghdr message = describe(parts, capacity_ + spillSize_, token, *tokenLength);
+        const ssize_t result = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_TRUNC);
+        if (result >= 0) {
+            *tokenLength = message.msg_namelen;
+        }
+        return result;
+    }
+
+    // Writes the packet that read has just stored back to the socket, with the token it came
+    // with. A failure is not reported: the packet is lost then, and there is nothing the caller
+    // could do about it. May change errno.
+    void writeBack(int socket, std::size_t length, sockaddr_in* token, socklen_t tokenLength) {
+        // Never send a packet of which only a part is held here.
+        if (length > capacity_ + spillSize_) {
+            return;
+        }
+        iovec parts[2];
+        const msghdr message = describe(parts, length, token, tokenLength);
+        while (::sendmsg(socket, &message, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Lays the first `length` bytes of the packet over the two parts. The message refers to
+    // `parts` and `token`, so both must outlive it.
+    msghdr describe(iovec (&parts)[2], std::size_t length, sockaddr_in* token,
+                    socklen_t tokenLength) {
+        const std::size_t inBuffer = std::min(length, capacity_);
+        const std::size_t inSpill = length - inBuffer;
+        parts[0].iov_base = buffer_;
+        parts[0].iov_len = inBuffer;
+        parts[1].iov_base = spill_.data();
+        parts[1].iov_len = inSpill;
+        msghdr message{};
+        message.msg_name = token;
+        message.msg_namelen = tokenLength;
+        message.msg_iov = parts;
+        message.msg_iovlen = inSpill > 0 ? 2 : 1;
+        return message;
+    }
+
+    std::uint8_t* buffer_;
+    std::size_t capacity_;
+    // How much of spill_ is in use: what the caller's buffer lacks to kMaxPacketSize.
+    std::size_t spillSize_;
+    std::array<std::uint8_t, DivertSocket::kMaxPacketSize> spill_;
+};
+
+}  // namespace
 
 // This class's own close, named as such: no derived class is left to dispatch to.
 BsdDivertSocket::~BsdDivertSocket() { BsdDivertSocket::close(); }
@@ -105,20 +179,22 @@
     if (!enter()) {
         return -1;
     }
+    SplitPacket packet(buffer, capacity);
     ssize_t result = -1;
     for (;;) {
         if (pollReadable(-1) < 0) {
             break;
         }
         *tokenLength = kTokenSize;
-        result = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                            reinterpret_cast<sockaddr*>(token), tokenLength);
+        result = packet.read(fd_, token, tokenLength);
         if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (result > static_cast<ssize_t>(capacity)) {
-            // Cut by the caller's buffer: never hand out a partial packet. The divert
-            // socket has already taken it, so it is lost; the caller sees EMSGSIZE.
+            // Too large for the caller's buffer: never hand out a partial packet. The divert
+            // socket has already taken it, so it is written back whole to let it pass. The
+            // caller sees EMSGSIZE, which is set after writeBack because that may change errno.
+            packet.writeBack(fd_, static_cast<std::size_t>(result), token, *tokenLength);
             result = -1;
             errno = EMSGSIZE;
         }
